Several checks in the course file tests pass without proving what they claim. The fifo load runs in a child process, but the course is compared only in the parent, so damage done by that load goes unseen. The changed mark is not checked after a missing file, a folder or a file cut short, and each failing step starts only from a changed course, so a failure that wrongly sets the mark is missed. A failed save is not checked for altering the course. Make these checks real, along with the one that a load clears the mark.

The most serious flaw is in FilesThatCannotBeReadChangeNothing. InChild forks, so the lambda that loads fifo.cus works on the child's copy of the course. Only the return value of Load comes back, as the exit status. The comparison of SaveToBytes with before then runs in the parent, whose course the fifo load never touched. For this one step, that final comparison cannot fail.

As an example, suppose Load empties the course before noticing that fifo.cus is a fifo and returns 1. Under the present lines the child exits with 1, the expected value is 1, the parent's three-point ring still equals before, and the test passes. With the new lines the child compares its own copy, finds the bytes different, and exits with 1 where the parent now expects 0, so the test fails.

The second weakness is the changed mark. AddRing leaves the course changed, and the loop over the refused files expects IsChanged to return 1 after each one. That catches a refusal that clears the mark, but not one that sets it, because the mark is already set. Setting the mark wrongly matters to a user, since a course that has just been saved would look unsaved after a failed load.

Take a file cut to 39 bytes and a loader that sets the mark before refusing it. Today the mark is 1 before the call and 1 after it, and the loop over the prefixes does not read it anyway; only the bytes are compared, after the loop. If the same call starts with the mark at 0, IsChanged returns 1 where 0 is expected, and the message names "39 bytes" and the unchanged course.

The missing file and the folder have the same gap, since no mark is checked there at all. The failed saves have the opposite one: the mark is checked and the old file on disk is compared, but the course in memory is not. A Save that altered the course on its way to failing would pass as long as it returned 1, left course.cus alone and kept the mark.

All of these steps make the same promise: return 1, and leave the bytes and the mark as they were. I therefore put that promise into one function, ExpectFailureKeepsCourse, which takes the step and a name for the messages. It runs the step with the mark at 0 and then at 1. Repeating the comparisons by hand after each call would work too, but the present tests show how easily one of them gets left out.

To set the mark I use TakeImage and ApplyImage, which the model declares for the edit history. ApplyImage replaces the course and sets the mark as given, so both runs start from the same course. Saving to a scratch file would also clear the mark, but it would make every load check depend on a successful save and would need a further change to set the mark again. The function asserts the mark right after ApplyImage, so a starting state that is not what the run needs stops it there. It takes the bytes after ApplyImage as well, so what it compares is exactly the effect of the step.

The order of the two runs matters a little. Ending with the mark at 1 means the checks that follow the failed saves, which expect IsChanged to return 1, still hold as written. In the refused-files test the mark no longer comes straight from AddRing once the first file has been tried, so I check it once at the start. That check follows SaveToBytes, so it also pins down that taking the bytes leaves the mark alone. The comparison with the bytes from before the first file stays in the loop.

For the fifo I run the whole function inside the child. A failed expectation there is recorded in the child's copy of the test state, so it has to travel back through the exit status: the child returns 1 if HasFailure is true and 0 otherwise. The requirement that Load returns 1 is not lost, because the function checks it on both runs. A load that blocks is still ended by the alarm in InChild, which then returns -1, and -1 is not 0 either. If an earlier step in the same test has already failed, the child inherits that failure and reports 1 too, which is harmless because the test is failing anyway.

For the size limit, FileSizeLimit belongs inside the step's lambda. It is then restored before any expectation runs, so a failure message written to a log file is not itself cut off by the limit. The limit is still the size of the file already saved, which the course with sixty more points exceeds, and course.cus is still compared with saved afterwards.

The round trip has a related blind spot. It calls NewCourse, loads ring.cus and expects the mark to be 0, but a new course is probably unmarked already, so the check says little about Load. Adding a ring of three points first gives the load a set mark to clear and points to replace. If Load left the mark alone, the present lines would probably still see 0, while the new ones see 1 and fail. The saved bytes must still equal first, so points left over from the small ring would show as well.

The model itself needs no change. Its stated contract is that a refused file leaves the course and its mark alone, and I expect it to hold under the stricter checks. Each prefix and each refused file is now loaded twice, on a course of five points, which should cost little. The new function takes a std::function, so I include functional directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/InChild.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,23 @@
 
 Bytes Golden(const std::string& name) {
     return ReadBytes(VELMORA_TEST_DATA "/" + name);
+}
+
+// Runs a step that must fail, first on the course with its changed mark clear and then on the
+// same course with the mark set, so that a step that sets the mark is caught as well as one that
+// clears it. Each time the step must return 1 and leave the course's saved bytes and its mark as
+// they were. The mark is set afterwards.
+void ExpectFailureKeepsCourse(const std::function<int()>& step, const std::string& name) {
+    const CourseFile::Image image = CourseData::TakeImage();
+    for (const int32_t changed : {0, 1}) {
+        SCOPED_TRACE(name + (changed == 1 ? ", changed course" : ", unchanged course"));
+        CourseData::ApplyImage(image, changed);
+        ASSERT_EQ(CourseData::IsChanged(), changed);
+        const Bytes before = CourseData::SaveToBytes();
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(CourseData::IsChanged(), changed);
+        EXPECT_EQ(CourseData::SaveToBytes(), before);
+    }
 }
 
 using CourseFileTest = CourseTest;
@@ -59,6 +77,9 @@
     const Bytes first = ReadBytes("ring.cus");
 
     CourseData::NewCourse();
+    // Other points and a set mark, which the load has to replace and clear.
+    AddRing(3);
+    ASSERT_EQ(CourseData::IsChanged(), 1);
     ASSERT_EQ(CourseData::Load("ring.cus"), 0);
     EXPECT_EQ(CourseData::IsChanged(), 0);
     ASSERT_EQ(CourseData::Save("again.cus"), 0);
@@ -72,14 +93,16 @@
 TEST_F(CourseFileTest, RefusesFilesTheCourseCannotHold) {
     AddRing(5);
     const Bytes before = CourseData::SaveToBytes();
+    // AddRing left the course changed, and taking its bytes keeps that mark.
+    EXPECT_EQ(CourseData::IsChanged(), 1);
     int refused = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(VELMORA_TEST_DATA "/refused-courses")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(CourseData::LoadFromBytes(ReadBytes(entry.path().string())), 1) << name;
+        const Bytes file = ReadBytes(entry.path().string());
+        ExpectFailureKeepsCourse([&file] { return CourseData::LoadFromBytes(file); }, name);
+        // Still the course from before the first file.
         EXPECT_EQ(CourseData::SaveToBytes(), before) << name;
-        // AddRing left the course changed, and a refused file keeps that mark.
-        EXPECT_EQ(CourseData::IsChanged(), 1) << name;
         ++refused;
     }
     // The count shows that each of the 26 files in the folder was read.
@@ -88,7 +111,8 @@
     // Every prefix, from 0 bytes up to one short of the whole file, is refused.
     for (size_t size = 0; size < good.size(); ++size) {
         const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(CourseData::LoadFromBytes(cut), 1) << size << " bytes";
+        ExpectFailureKeepsCourse([&cut] { return CourseData::LoadFromBytes(cut); },
+                                 std::to_string(size) + " bytes");
     }
     EXPECT_EQ(CourseData::SaveToBytes(), before);
 }
@@ -96,11 +120,17 @@
 TEST_F(CourseFileTest, FilesThatCannotBeReadChangeNothing) {
     AddRing(3);
     const Bytes before = CourseData::SaveToBytes();
-    EXPECT_EQ(CourseData::Load("missing.cus"), 1);
+    ExpectFailureKeepsCourse([] { return CourseData::Load("missing.cus"); }, "missing file");
     std::filesystem::create_directory("folder.cus");
-    EXPECT_EQ(CourseData::Load("folder.cus"), 1);
+    ExpectFailureKeepsCourse([] { return CourseData::Load("folder.cus"); }, "folder");
     ASSERT_EQ(mkfifo("fifo.cus", 0600), 0);
-    EXPECT_EQ(InChild([] { return CourseData::Load("fifo.cus"); }), 1); // refused, not waiting
+    // A fifo is refused, not waited for. The load works on the child's copy of the course, so
+    // the child compares that copy itself and reports a failed check through its exit status.
+    const int status = InChild([] {
+        ExpectFailureKeepsCourse([] { return CourseData::Load("fifo.cus"); }, "fifo");
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(CourseData::SaveToBytes(), before);
 }
 
@@ -110,14 +140,17 @@
     const Bytes saved = ReadBytes("course.cus");
     // Sixty more points make the course larger than the file already saved.
     AddRing(60);
-    {
-        FileSizeLimit limit(saved.size()); // the bigger course no longer fits
-        EXPECT_EQ(CourseData::Save("course.cus"), 1);
-    }
+    ExpectFailureKeepsCourse(
+        [&saved] {
+            FileSizeLimit limit(saved.size()); // the bigger course no longer fits
+            return CourseData::Save("course.cus");
+        },
+        "save past the size limit");
     EXPECT_EQ(CourseData::IsChanged(), 1);
     EXPECT_EQ(ReadBytes("course.cus"), saved);
-    // A missing folder fails the save as well, and the mark still stays set.
-    EXPECT_EQ(CourseData::Save("no-such-folder/course.cus"), 1);
+    // A missing folder fails the save as well, and the course and its mark still stay.
+    ExpectFailureKeepsCourse([] { return CourseData::Save("no-such-folder/course.cus"); },
+                             "save into a missing folder");
     EXPECT_EQ(CourseData::IsChanged(), 1);
 }
 
